Depth surfaces in the driver formats INTZ, DF24 and DF16 can reach our buffer data, but a buffer is only marked as having depth or stencil when the engine's own format description has those bits. If the description has none, clears can skip such a surface. Buffers in these three formats should report depth, and INTZ should report stencil too. Other formats should keep their current answers.

SetPixelFormatFrom builds an engine record from a D3DFORMAT and derives two flags from it: m_bFormatHasDepth is true when the CH_DEPTH channel has bits, and m_bFormatHasStencil does the same for CH_STENCIL. The flags are therefore only as good as the record. For a format its table does not list, NiDX9NewPixelFormatFromFormat gives an unknown description with 0 bits and still returns a valid pointer. The call then succeeds while both flags are false. The depth-stencil and texture buffer data pass the format straight from the surface's GetDesc, and clears consult these flags each frame, so a wrong answer probably means that depth is not cleared.

The formats concerned are the ones drivers identify by a four-character code because the D3DFORMAT enumeration has no name for them. INTZ carries depth and stencil, while DF24 and DF16 carry depth only. I have not checked whether the mapping table has entries for them, but the answer does not affect the design. I combine the record's answer with a test of the format code, so a format that the table already describes as depth keeps its flags.

The alternative is to teach the mapping table these formats. That would also change the record that other code compares and converts, and perhaps the reverse lookup from record to Direct3D format, which is much more than the flags need. Keeping the knowledge beside SetPixelFormatFrom leaves GetPixelFormat returning exactly the same record as before. The cost is that anyone reading channel bits from that record still gets what the table says, so the flags are the reliable source for these formats.

Take INTZ, whose code is 0x5A544E49 with the first character in the lowest byte. If its record has 0 depth and 0 stencil bits, the present expressions give false and false, whereas the new ones give true and true. DF24 with the same kind of record goes from false and false to true and false. A format whose record has 24 depth bits and 8 stencil bits gives true and true both ways, and a colour format matches none of the three codes, so its flags still depend on the record alone. The byte order of the code matters here: building it with the first character in the highest byte would match nothing, without any error.

Allocation failure needs care. The comment in the function promises that both flags are false when no record can be made, and a bare test of the code would break that for INTZ. The check on m_pkPixelFormat therefore has to guard the whole condition, including the new part. A test should pin down both flags for each of the three codes, one ordinary depth-stencil format and one colour format. The failed allocation deserves a case too if the allocator can be made to refuse.

@@ -15,6 +15,34 @@
 #include "NiDepthStencilBuffer.h"
 #include "NiEngineAlloc.h"
 #include "NiTexelFormat.h"
+
+namespace
+{
+// Drivers offer some depth formats that D3DFORMAT does not name. Their value is a four-character
+// code with the first character in the lowest byte.
+constexpr std::uint32_t DriverFormatCode(char c0, char c1, char c2, char c3)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(c0)) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(c1)) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(c2)) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(c3)) << 24;
+}
+
+constexpr std::uint32_t DRIVER_FORMAT_INTZ = DriverFormatCode('I', 'N', 'T', 'Z');
+constexpr std::uint32_t DRIVER_FORMAT_DF24 = DriverFormatCode('D', 'F', '2', '4');
+constexpr std::uint32_t DRIVER_FORMAT_DF16 = DriverFormatCode('D', 'F', '1', '6');
+
+bool IsDriverDepthFormat(std::uint32_t uiCode)
+{
+    return uiCode == DRIVER_FORMAT_INTZ || uiCode == DRIVER_FORMAT_DF24 || uiCode == DRIVER_FORMAT_DF16;
+}
+
+// The DF formats hold depth alone.
+bool IsDriverStencilFormat(std::uint32_t uiCode)
+{
+    return uiCode == DRIVER_FORMAT_INTZ;
+}
+} // namespace
 
 // Plain addresses for comparison: no reference is added for a recorded surface.
 IDirect3DSurface9* NiDX92DBufferData::ms_apkBoundTargets[MAX_RENDER_TARGETS] = {};
@@ -61,8 +89,13 @@
     // false.
     NiEngineFree(const_cast<NiTexelFormat*>(m_pkPixelFormat));
     m_pkPixelFormat = NiDX9NewPixelFormatFromFormat(eFormat);
-    m_bFormatHasDepth = m_pkPixelFormat && m_pkPixelFormat->GetChannelBits(NiTexelFormat::CH_DEPTH) != 0;
-    m_bFormatHasStencil = m_pkPixelFormat && m_pkPixelFormat->GetChannelBits(NiTexelFormat::CH_STENCIL) != 0;
+    // The record of a format its table does not list has no depth or stencil bits, so the driver
+    // formats are also told by their code.
+    const std::uint32_t uiCode = static_cast<std::uint32_t>(eFormat);
+    m_bFormatHasDepth = m_pkPixelFormat && (m_pkPixelFormat->GetChannelBits(NiTexelFormat::CH_DEPTH) != 0 ||
+                                            IsDriverDepthFormat(uiCode));
+    m_bFormatHasStencil = m_pkPixelFormat && (m_pkPixelFormat->GetChannelBits(NiTexelFormat::CH_STENCIL) != 0 ||
+                                              IsDriverStencilFormat(uiCode));
     return m_pkPixelFormat != nullptr;
 }
 
